When an assertion fails inside the failure callback, the message box handler or the exit callback, on the thread that is already reporting a failure, that thread stops for good and the process never ends. Such code runs while the program is already broken, so a second failure there is quite likely, and a hang hides the first one. The process should still end with exit code 1, carrying on with the parts of the report that have not begun. If the box has not started yet, it should show the original failure followed by the second one, marked as having happened during reporting. Single failures and failures on other threads behave as before.

With throwing switched off, HandleFailure lets one caller through by means of reportsLeft. The first caller reads 1 from fetch_sub and goes on to the failure callback, the message box, the exit callback and finally _exit(1). A later caller reads a value below 1, restores the count, increments parkedReports and calls pause() in an endless loop. This is right for a second thread, because the first one is still on its way to _exit.

The counter does not know who is calling, though. The callbacks and showMessageBox run on the reporting thread itself, and any of them may execute code that asserts. That nested call reads 0, concludes that another report will end the process, and parks. The report it is waiting for is its own caller further up the stack, so nothing reaches _exit any more. The comment in the parked branch, which promises that the running report will end the process, is false in this case.

Take HandleFailure("src/a.cpp", 12, "broken") with a failure callback that itself calls HandleFailure("log.cpp", 40, "no sink"). The outer call moves reportsLeft from 1 to 0 and invokes the callback. The inner call reads 0, leaves -1, puts 0 back and pauses forever. No box has appeared yet, because the message is composed only after the callback returns, so the user sees a frozen program and learns nothing about src/a.cpp.

The first thing I need is to tell the reporting thread from the others. A thread_local flag, reportingHere, does that with no thread identifiers to compare. The claim itself becomes an atomic bool taken with exchange(true), which states the intent more directly than a count that is lowered and then restored. A thread parks only when it is not the reporting one and the claim is already taken. Two threads that fail at once therefore still get one reporter and one parked thread, and parkedReports counts the parked one as it does today.

Letting the nested call through is not enough on its own. If it started the report from the beginning, it would run the failure callback again, which would probably fail again and recurse until the stack is exhausted. So the report needs to remember how far it has come. I give its parts an order in ReportStep and keep the last one begun in lastStep. beginStep answers true once for a step and marks it before the step runs, so a failure inside a step finds it already begun and goes on with the next.

That bounds the nesting. A failure in the failure callback leads to the box, one in the box handler leads to the exit callback, and one in the exit callback leads straight to fcloseall and _exit(1). Each of the three steps begins at most once per process. The nested HandleFailure never returns into the interrupted callback, which is what its [[noreturn]] declaration demands anyway.

A simpler answer would be to call _exit(1) at once for a nested failure. It ends the hang, but in the example it would end the process without a box, so the original failure would be lost. It would also skip the exit callback, where the comment above that call says last clean-up belongs. Continuing with the remaining steps costs little more and keeps both.

The box also has to say the right thing. The nested call knows only its own file, line and text, while the failure that matters most is the outer one. I therefore compose the message into a buffer that outlives a single call, and I do so before the failure callback runs. In the example the box now shows "Error src/a.cpp:12", an empty line and "broken", then "While reporting this:", then "Error log.cpp:40" and "no sink", with empty lines between these parts. Without a nested failure the text is composed with the same formats and the same 1024-byte limit as now, so a lone failure without a text in g.cpp at line 7 still gives "Error g.cpp:7".

The buffer has 2112 bytes. Each failure is first formatted into a local array of 1024 bytes, so it contributes at most 1023 characters, and the heading between two failures is far shorter than the 64 bytes left over. More than two failures cannot accumulate, because the second one on the reporting thread moves on to the box. Once the box step has begun, addToReport leaves the buffer alone. The handler receives a string_view of it and might have passed that to another thread, and nothing further would be displayed from it anyway.

lastStep and reportMessage can be plain variables, since only the thread that holds the claim gets past the parking branch. They are initialised from constants, and a char array has no destructor, so a failure late in static destruction can still use them. A std::string would be shorter to write, but it would lose that property.

The throw switch is still checked before any of this. If a failure callback turns throwing on and then fails, the exception leaves the callback as it does now. Should someone catch an exception that has escaped from a callback and later fail again on that thread with throwing off, the report resumes at the next step, where today the thread would park. I think that is the better result, and it follows from the same rule.

Tests should use death tests, since every path ends in _exit(1). One case should fail inside the failure callback and check the exit code, the complete box text with both failures, and that the callback ran once. Two more should fail inside the box handler and inside the exit callback, checking that the exit callback still runs after the former and is not repeated after the latter. The existing two-thread test, in which the failure callback waits for parkedFailureReports to rise, already guards the parking of other threads and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed assertion into a thrown exception or into a message box followed by the end of
  * the process. HandleFailure drops unusable texts, then checks the throw switch; with it off, one
- * thread reports, running the failure callback before the box and the exit callback after it. The
- * settings are atomics, so other threads may change them meanwhile.
+ * thread reports, running the failure callback before the box and the exit callback after it. When
+ * that thread fails again during its report, the report goes on with the step after the one that
+ * failed. The settings are atomics, so other threads may change them meanwhile.
  */
 #include <yq/gp/diagnostics/Assertion.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include <yq/gp/diagnostics/MessageBox.hpp>
 
@@ -21,7 +23,17 @@
 std::atomic<bool> throwOnFailure{false};
 std::atomic<Assertion::Callback> failureCallback{nullptr};
 std::atomic<Assertion::Callback> exitCallback{nullptr};
-std::atomic<int> reportsLeft{1};
+
+// The steps of a report, in the order in which they begin.
+enum class ReportStep { None, FailureCallback, MessageBox, ExitCallback };
+
+// Taken by the first failure and never given back.
+std::atomic<bool> reportClaimed{false};
+// True on the thread that took the claim; only that thread uses lastStep and reportMessage.
+thread_local bool reportingHere = false;
+ReportStep lastStep = ReportStep::None;
+// Room for two failures of at most 1023 characters each and the heading between them.
+char reportMessage[2112] = "";
 std::atomic<int> parkedReports{0};
 
 }  // namespace
@@ -59,34 +71,61 @@
   return buffer;
 }
 
+namespace {
+
+// True once per step. The step counts as begun before it runs, so a failure inside it skips it.
+bool beginStep(ReportStep step) {
+  if (lastStep >= step) return false;
+  lastStep = step;
+  return true;
+}
+
+void addToReport(const char* file, int line, const char* text) {
+  // From here on the box handler may be reading the message.
+  if (lastStep >= ReportStep::MessageBox) return;
+
+  char failure[1024];
+  const char* f = file != nullptr ? file : "(null)";
+  if (text != nullptr) {
+    std::snprintf(failure, sizeof failure, "Error %s:%d\n\n%s", f, line, text);
+  } else {
+    std::snprintf(failure, sizeof failure, "Error %s:%d", f, line);
+  }
+  const std::size_t used = std::strlen(reportMessage);
+  const char* heading = used == 0 ? "" : "\n\nWhile reporting this:\n\n";
+  std::snprintf(reportMessage + used, sizeof reportMessage - used, "%s%s", heading, failure);
+}
+
+}  // namespace
+
 void HandleFailure(const char* file, int line, const char* text) {
   if (!isPrintableAscii(file, 1024)) file = nullptr;
   if (!isPrintableAscii(text, 1024)) text = nullptr;
   if (throwOnFailure.load()) throw exception(file, line, text);
 
-  // The first caller reads 1 and leaves 0 for good; a second reads 0, restores the count and
-  // parks.
-  if (reportsLeft.fetch_sub(1) < 1) {
-    reportsLeft.fetch_add(1);
-    // Another report is running and will end the process: stop here for good.
+  // The first caller takes the claim for good. A failure inside its own report passes as well:
+  // parking the reporting thread would leave nobody to end the process.
+  if (!reportingHere && reportClaimed.exchange(true)) {
+    // Another thread is reporting and will end the process: stop here for good.
     parkedReports.fetch_add(1);
     for (;;) ::pause();
   }
 
-  if (Callback cb = failureCallback.load()) cb();
+  reportingHere = true;
+  addToReport(file, line, text);
 
-  char message[1024];
-  const char* f = file != nullptr ? file : "(null)";
-  if (text != nullptr) {
-    std::snprintf(message, sizeof message, "Error %s:%d\n\n%s", f, line, text);
-  } else {
-    std::snprintf(message, sizeof message, "Error %s:%d", f, line);
+  if (beginStep(ReportStep::FailureCallback)) {
+    if (Callback cb = failureCallback.load()) cb();
   }
-  showMessageBox(message, MessageBoxButtonsOK, static_cast<MessageBoxResult>(7), MessageBoxIconNone, nullptr);
+  if (beginStep(ReportStep::MessageBox)) {
+    showMessageBox(reportMessage, MessageBoxButtonsOK, static_cast<MessageBoxResult>(7), MessageBoxIconNone, nullptr);
+  }
 
   // _exit runs no atexit handlers or static destructors, so last clean-up belongs in this
   // callback.
-  if (Callback cb = exitCallback.load()) cb();
+  if (beginStep(ReportStep::ExitCallback)) {
+    if (Callback cb = exitCallback.load()) cb();
+  }
   ::fcloseall();
   ::_exit(1);
 }
